Several ad manager tests would still pass if the behaviour they cover broke. The check on the restarted interstitial count accepts a count stuck at zero. The rewarded video checks never look at an impression, so a payout for a video that failed to open goes unnoticed, and so does one that comes only when the player closes the video. With two managers, only the pause is checked. No grant is tried after a payout. These checks should fail when pacing or payout is wrong, because a wrong payout gives the player a reward that was not earned.

These tests guard two things a player notices directly: when an interstitial comes up, and when a rewarded video pays. Reading the assertions against the behaviour they stand for, I find several that hold for a broken manager as well as for a working one. A check like that is a defect in the test's own logic, so I treat this as a fix to the tests and leave the program alone.

The clearest case is the count without an ad network. After the pause and three seconds of frames, the present check is EXPECT_LT on gecen_zaman with a bound of 3.1f. That rules out a count that never went back, since it would still stand above 30. It does not rule out a count that went back and then stopped, although a restart means that the count runs again.

Take a manager whose count stays at 0.0 after the request. Under the present line 0.0 is less than 3.1, so the test passes. With EXPECT_NEAR against 3.0f and a tolerance of 0.05f, the difference is 3.0 and the test fails. A working manager counts about 3.0 in that time and passes both. The tolerance has to absorb the fixed step, because the count moves in whole steps and may be one step away from the frame time.

I also want that test to follow the count through to its next result. The pause comes at 31 s of real time, so at 60.5 s the count is about 29.5 and nothing may be due. At 62 s it has passed 30, and gecis_reklami_goster must be true. A level completion then has to clear the flag and return the count to zero. The existing expectations on the empty log and the empty activity records come after this, so they now cover the longer run too.

The same test makes a rewarded request with no adapter, and nothing there checks that no reward is announced. The empty log does not prove it, because the announcement goes out as an event and not as a log line. An expectation that Granted() is empty closes that gap. I add one that no GMA appeared on the object, since adBase() being null says only that the manager does not use one.

The rewarded video case has a subtler problem. It checks that nothing is granted inside the call, steps one frame and expects Bonus3X. An adapter that paid for every show request one frame later would satisfy all of that. What separates the right rule from the wrong one is the impression, and the test never looks at it. Counting the recorded "rewarded impression" entries after that frame, and again after three seconds, ties the single payout to a single impression.

Even so, a video that opens normally cannot fully separate paying on request from paying on impression, because both happen within the same frame. The case that does is a show that fails to open. LocalAdNetwork has a setting for exactly this: ads load, but every show fails. The fixture's Configure already takes it as its second argument, so a new case needs no new support code.

Here is that case with its values. The video is loaded, the player asks for Bonus3X, and the show fails. An adapter that pays on request gives a list holding AdManager.OnRewardGranted:Bonus3X, and the present rewarded video test accepts such an adapter. The new test expects one "rewarded failed-to-open", no "rewarded impression", an empty list, and currentReward() still at Bonus3X. It then lets videos open again and expects the next press to pay once. GMA documents that it loads a rewarded video again after a failed opening, so a second load is expected as well.

A waiting reward raises one more question: could an impression of another kind release it? GMA's contract ties the payout to a rewarded video's impression, so an interstitial seen in the meantime must leave the reward where it is. I leave a reward waiting through a failed opening, show an interstitial, check that its impression was recorded, and expect no grant. Without the check on the interstitial's own impression, the test could pass simply because nothing was shown.

For the video that the player closes early, the present test looks at the grants only three seconds after CloseFullScreenAd(). A payout made by the close handler would look the same as one made at the impression. Checking Granted() before the close settles the order, and the existing check afterwards still shows that closing adds no second reward. Once the replacement video has been asked for, I also show it and expect a second grant, so one early close cannot block later payouts.

The direct grant test has its sequence only half covered. Its list is None followed by Bonus3X, so the grant with nothing pending is tried only before a payout. currentReward() is checked after the payout, but no announcement is made from that state. One more GrantReward() must announce None, which makes the list None, Bonus3X, None. A manager that announced the old reward again, or stayed silent, would fail there.

With two managers, the present lines raise a pause and count one interstitial request. That says little about the other ways into the manager. I add a rewarded request through AdManager::Instance, and the shop being opened and closed, with exactly one "banner close" and one "banner show" expected. The rewarded request waits three seconds after the pause, because the network shows one full-screen ad at a time and an interstitial stays up for two seconds by default. I also check that only one AdManager and one GMA remain in the scene.

To count activity entries I add a small helper to AdManagerTest, a plain loop in the style of the fixture's own counting functions. Comparing the whole activity.records list would be stricter, but it would tie the payout tests to the order of loads and answers that have nothing to do with paying. The log texts are another candidate, but they are the adapter's wording, whereas the activity records come from the network itself. Exact list comparison stays where the list is short and cleared first, as with the banner.

No existing expectation becomes looser: the upper bound of 3.1 gives way to a range that ends at 3.05. The new expectations rest on the documented behaviour of the manager, the adapter and the local network. The one I would watch most closely on the first run is the reload after a failed opening, since it depends on the adapter. I keep the timed checks away from the exact 30 s mark, because a float count built from fixed steps may land slightly to either side of it.

@@ -38,7 +38,17 @@
     *out << value.name;
 }
 
-class AdManagerTest : public AdsFixture {};
+class AdManagerTest : public AdsFixture {
+protected:
+    // How often the network reported this, as the recorder writes it: "rewarded impression".
+    size_t Recorded(const std::string& what) const {
+        size_t count = 0;
+        for (const std::string& record : activity.records) {
+            count += record == what;
+        }
+        return count;
+    }
+};
 
 class PacingTest : public AdsFixture, public ::testing::WithParamInterface<PacingCase> {
 protected:
@@ -107,6 +117,22 @@
     UntilRealTime(31.0);
     GamePanel::OnPauseClicked.Raise();
     EXPECT_EQ(InterstitialRequests(), 1u);
+    EXPECT_NEAR(first->gecen_zaman, 0.0f, 0.05f);
+    EXPECT_EQ(scene.FindObjectsOfType<AdManager>().size(), 1u);
+    EXPECT_EQ(scene.FindObjectsOfType<GMA>().size(), 1u);
+    // The interstitial leaves the screen before the video is asked for.
+    Seconds(3.0f);
+    AdManager::Instance.Get()->ShowRewardedAd(RewardType::Bonus3X);
+    scene.StepFrames(1);
+    EXPECT_EQ(Granted(), (std::vector<std::string>{"AdManager.OnRewardGranted:Bonus3X"}));
+    EXPECT_EQ(first->currentReward(), RewardType::None);
+    Seconds(3.0f);
+    activity.records.clear();
+    MenuPanel::OnShopButtonClicked.Raise();
+    EXPECT_TRUE(network().bannersOnScreen().empty());
+    ShopPopup::OnShopCloseButtonClicked.Raise();
+    EXPECT_EQ(network().bannersOnScreen().size(), 1u);
+    EXPECT_EQ(activity.records, (std::vector<std::string>{"banner close", "banner show"}));
 }
 
 // Without an adapter every request does nothing, but a due request still restarts the count.
@@ -123,7 +149,17 @@
     manager->ShowBannerAd();
     Seconds(3.0f);
     EXPECT_FALSE(manager->gecis_reklami_goster);
-    EXPECT_LT(manager->gecen_zaman, 3.1f);
+    EXPECT_NEAR(manager->gecen_zaman, 3.0f, 0.05f) << "the count runs again from zero";
+    // The restarted count makes the next one due more than 30 s after the pause, and a level completion takes it.
+    UntilRealTime(60.5);
+    EXPECT_FALSE(manager->gecis_reklami_goster);
+    UntilRealTime(62.0);
+    EXPECT_TRUE(manager->gecis_reklami_goster);
+    LevelManager::OnLevelComplete.Raise();
+    EXPECT_FALSE(manager->gecis_reklami_goster);
+    EXPECT_NEAR(manager->gecen_zaman, 0.0f, 0.05f);
+    EXPECT_TRUE(Granted().empty());
+    EXPECT_EQ(manager->GetComponent<GMA>(), nullptr);
     EXPECT_EQ(manager->adBase(), nullptr);
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_TRUE(activity.records.empty());
@@ -160,8 +196,12 @@
     EXPECT_EQ(manager->currentReward(), RewardType::Bonus3X) << "nothing was ready; the reward waits";
     manager->GrantReward();
     EXPECT_EQ(manager->currentReward(), RewardType::None);
+    manager->GrantReward();
+    EXPECT_EQ(manager->currentReward(), RewardType::None);
     EXPECT_EQ(Granted(),
-              (std::vector<std::string>{"AdManager.OnRewardGranted:None", "AdManager.OnRewardGranted:Bonus3X"}));
+              (std::vector<std::string>{"AdManager.OnRewardGranted:None", "AdManager.OnRewardGranted:Bonus3X",
+                                        "AdManager.OnRewardGranted:None"}))
+        << "a reward is announced once; the grant after it has nothing pending";
 }
 
 TEST_F(AdManagerTest, ARewardedPressWithNothingLoadedDoesNothingAtAll) {
@@ -185,10 +225,51 @@
     EXPECT_TRUE(Granted().empty()) << "not before the video is up";
     scene.StepFrames(1);
     EXPECT_EQ(Granted(), (std::vector<std::string>{"AdManager.OnRewardGranted:Bonus3X"}));
+    EXPECT_EQ(Recorded("rewarded impression"), 1u);
     EXPECT_EQ(manager->currentReward(), RewardType::None);
     Seconds(3.0f);
     EXPECT_EQ(Granted().size(), 1u);
+    EXPECT_EQ(Recorded("rewarded impression"), 1u);
     EXPECT_TRUE(log.Contains(Log::Level::Info, "Rewarded ad rewarded the user."));
+}
+
+// A video pays for being seen, not for being asked for: one that fails to open has no impression and pays nothing,
+// and the reward waits for the next press.
+TEST_F(AdManagerTest, ARewardedVideoThatFailsToOpenPaysNothingAndTheNextOnePaysOnce) {
+    Configure(1.0f, true);
+    AdManager* manager = AddAdManager();
+    Seconds(1.0f);
+    manager->ShowRewardedAd(RewardType::Bonus3X);
+    Seconds(3.0f);
+    EXPECT_EQ(Recorded("rewarded failed-to-open"), 1u);
+    EXPECT_EQ(Recorded("rewarded impression"), 0u);
+    EXPECT_TRUE(Granted().empty());
+    EXPECT_EQ(manager->currentReward(), RewardType::Bonus3X) << "nothing was seen; the reward waits";
+    EXPECT_EQ(LoadsOf(AdActivity::Kind::Rewarded), 2u);
+    // From here on ads open.
+    Configure(1.0f);
+    manager->ShowRewardedAd(RewardType::Bonus3X);
+    scene.StepFrames(1);
+    EXPECT_EQ(Recorded("rewarded impression"), 1u);
+    EXPECT_EQ(Granted(), (std::vector<std::string>{"AdManager.OnRewardGranted:Bonus3X"}));
+    EXPECT_EQ(manager->currentReward(), RewardType::None);
+}
+
+// Only a rewarded video's impression pays; an interstitial seen while a reward waits leaves it waiting.
+TEST_F(AdManagerTest, AnInterstitialSeenWhileARewardWaitsPaysNothing) {
+    Configure(1.0f, true);
+    AdManager* manager = AddAdManager();
+    Seconds(1.0f);
+    manager->ShowRewardedAd(RewardType::Bonus3X);
+    Seconds(3.0f);
+    ASSERT_EQ(manager->currentReward(), RewardType::Bonus3X);
+    // From here on ads open.
+    Configure(1.0f);
+    manager->ShowInterstitialAd();
+    Seconds(3.0f);
+    EXPECT_EQ(Recorded("interstitial impression"), 1u);
+    EXPECT_TRUE(Granted().empty());
+    EXPECT_EQ(manager->currentReward(), RewardType::Bonus3X);
 }
 
 // The player closes the video at the window after it has been seen at all: the reward stands, the video's own reward
@@ -199,12 +280,22 @@
     Seconds(1.0f);
     manager->ShowRewardedAd(RewardType::Bonus3X);
     scene.StepFrames(2);
+    EXPECT_EQ(Recorded("rewarded impression"), 1u);
+    EXPECT_EQ(Granted(), (std::vector<std::string>{"AdManager.OnRewardGranted:Bonus3X"}))
+        << "paid at the impression, not at the close";
     ASSERT_TRUE(network().CloseFullScreenAd());
     Seconds(3.0f);
     EXPECT_EQ(Granted(), (std::vector<std::string>{"AdManager.OnRewardGranted:Bonus3X"}));
     EXPECT_FALSE(log.Contains(Log::Level::Info, "Rewarded ad rewarded the user."));
     EXPECT_TRUE(log.Contains(Log::Level::Info, "Rewarded Ad full screen content closed."));
     EXPECT_EQ(LoadsOf(AdActivity::Kind::Rewarded), 2u);
+    EXPECT_EQ(manager->currentReward(), RewardType::None);
+    // The next video pays as the first did.
+    manager->ShowRewardedAd(RewardType::Bonus3X);
+    scene.StepFrames(1);
+    EXPECT_EQ(Recorded("rewarded impression"), 2u);
+    EXPECT_EQ(Granted(),
+              (std::vector<std::string>{"AdManager.OnRewardGranted:Bonus3X", "AdManager.OnRewardGranted:Bonus3X"}));
 }
 
 }  // namespace
